The preview tests claim that page numbers outside the document are ignored, but they try such numbers only from the last page. A window that jumped to the last page for a too-high number would still pass. The tests should tell ignoring from jumping to the nearest page. They should also cover asking for a page that a growing document has not made yet, so navigation regressions are caught.

The loop over the wrong numbers 0, -1, 4 and 100 runs while the window is on page 3, because its check expects `CurrentPage()` to be 3 after each call. For the two high numbers that check is too weak. `GoToPage` promises that a number below 1 or above `PageCount` changes nothing, yet in a three-page document a version that clamps 4 or 100 to the last page also ends on page 3. The test can therefore pass while the behaviour its comment names is broken.

Take `GoToPage(4)`. Under the present lines, ignoring it leaves page 3 and clamping it gives page 3, so the check cannot separate the two. Starting from page 2, ignoring leaves 2 and clamping gives 3, so the check fails as it should. The low numbers have the mirrored blind spot: `GoToPage(0)` is already told apart from page 3, but from page 1 a clamp to 1 would go unnoticed. Only the middle page distinguishes both directions.

I could run the loop from page 2 alone, but going through pages 1, 2 and 3 costs little. It keeps the existing checks from page 3 and also covers the first page. The order leaves the window on page 3, where the present loop leaves it, so the closing part that follows starts from the same state. An `ASSERT_EQ` after each valid `GoToPage` makes sure that the starting page is really reached. I also check the page cell, since a wrong number must not alter the displayed text either, and I stream the number and the starting page so that a failure names its case.

The upper bound also moves while a document is being generated, and the growing-document test does not ask for a page beyond it. There the window is on page 1 and `seen` holds the number of pages made so far, so `seen + 1` is the first page that does not exist yet. If `seen` is 5, `GoToPage(6)` must leave page 1 showing, whereas clamping would move to a later page. Using `seen + 1` instead of a fixed number matters because the generator's progress depends on timing. No events run between reading `seen` and the call, so the timer-driven generator cannot add that page in between.

The existing wait for `form->PageCount > seen` then guarantees that page `seen + 1` has arrived. At that point I check that the window is still on page 1, which shows that the earlier request was dropped rather than kept for later. Asking again must now succeed, and the page cell must show that page against the form's current `PageCount`. This second request also proves that the first refusal came from the page being absent and not from navigation being dead during generation. Closing and the cancel check follow as before, and these calls add no waiting of their own.

@@ -108,10 +108,17 @@
     EXPECT_EQ(form->CurrentPage(), step.page) << step.button;
     EXPECT_EQ(form->PageCellText(), QStringLiteral("Page %1 of 3").arg(step.page)) << step.button;
   }
-  // Numbers outside the pages are ignored.
-  for (int wrong : {0, -1, 4, 100}) {
-    form->GoToPage(wrong);
-    EXPECT_EQ(form->CurrentPage(), 3);
+  // Numbers outside the pages are ignored, not taken to the nearest page. From an end page
+  // the two can look the same, so every page is tried as the start.
+  for (int page : {1, 2, 3}) {
+    form->GoToPage(page);
+    ASSERT_EQ(form->CurrentPage(), page);
+    for (int wrong : {0, -1, 4, 100}) {
+      form->GoToPage(wrong);
+      EXPECT_EQ(form->CurrentPage(), page) << wrong << " from page " << page;
+      EXPECT_EQ(form->PageCellText(), QStringLiteral("Page %1 of 3").arg(page))
+          << wrong << " from page " << page;
+    }
   }
   // A finished document is not cancelled by closing.
   const auto document = form->Document();
@@ -181,9 +188,18 @@
   EXPECT_GE(form->PageCount, 5);
   EXPECT_EQ(form->CurrentPage(), 1);
   EXPECT_EQ(form->LoadCellText(), QStringLiteral("Loading... (%1%)").arg(document->Percent));
+  // A page that is not made yet is outside the pages too: asking for it changes nothing.
+  const int seen = document->PageCount();
+  form->GoToPage(seen + 1);
+  EXPECT_EQ(form->CurrentPage(), 1);
   // The window's own timer keeps the page cell up with the generator.
-  const int seen = document->PageCount();
   ASSERT_TRUE(WaitFor([&] { return form->PageCount > seen; }));
+  // The page has arrived: the window did not jump to it, but shows it when asked now.
+  EXPECT_EQ(form->CurrentPage(), 1);
+  form->GoToPage(seen + 1);
+  EXPECT_EQ(form->CurrentPage(), seen + 1);
+  EXPECT_EQ(form->PageCellText(),
+            QStringLiteral("Page %1 of %2").arg(seen + 1).arg(form->PageCount));
 
   form->close();
   EXPECT_TRUE(document->CancelRequested);
